Steam roots supplied by the caller of account discovery are taken literally, so "~/.local/share/Steam" points at a folder named "~" in the working directory and finds no accounts. A supplied root of "~" or one starting with "~/" should mean the user's HOME, since people commonly write paths that way.

When `opts` carries a non-empty `Roots`, `DiscoverAccounts` copies that list into `roots` unchanged. A leading tilde is normally expanded by a shell, but no shell is involved here. To the filesystem calls, "~/.local/share/Steam" is a relative path whose first component is a folder literally named "~". Such a folder hardly ever exists, so the search most likely finds nothing and the caller gets an empty result that looks like a missing Steam install.

The function already receives `getenv`, so HOME can come from the same source that is handed to `SteamRoots`, and a test can supply its own value. I prefer that to `wordexp` or a password database lookup: the first would also interpret variables and wildcards, and both would bypass the injected environment. For the same reason I leave "~name/..." untouched, because resolving it means looking up another user. The expansion applies only when `overridden` is true, and it runs before the first log record, so `steam_roots` shows the paths that are really searched.

With HOME set to "/home/ann", a supplied root of "~/.local/share/Steam" stays exactly that text today and becomes "/home/ann/.local/share/Steam" afterwards. A bare "~" becomes "/home/ann". An absolute root such as "/mnt/games/Steam" passes through unchanged. When HOME is empty the root also stays as written, because "~/x" would otherwise turn into "/x" and search an unrelated place. A folder that really is called "~" can still be given as "./~".

One effect reaches callers: the `SteamRoot` of an account found this way holds the expanded path, which fits its description as the root as searched. The GUI calls the function without its own `getenv`, so it gets the process's HOME. Tests should pin "~", "~/...", "~name/..." and an absolute root with HOME set, plus "~/..." with HOME empty, and should check the reported `SteamRoot` for an expanded root.

@@ -26,6 +26,15 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Puts the home folder in place of a leading "~", which no shell has expanded in a root that the
+// caller supplied. Only "~" itself and "~/..." are meant: "~name" would be another user's home and
+// stays as it is, as does every root when HOME is empty.
+std::string expandHome(const std::string& root, const std::string& home) {
+  if (home.empty() || !root.starts_with('~')) return root;
+  if (root.size() > 1 && root[1] != '/') return root;
+  return home + root.substr(1);
+}
+
 Time modTime(const std::string& path) {
   struct stat st;
   // lstat reads the entry itself rather than a link's target; on failure the account keeps a zero
@@ -45,6 +54,12 @@
   static const Logger log = Logger::Component("installfinder.steam");
   bool overridden = opts && !opts->Roots.empty();
   std::vector<std::string> roots = overridden ? opts->Roots : SteamRoots(getenv);
+  if (overridden) {
+    // Expanded before anything uses them, so the log and each account's SteamRoot name the real
+    // folder.
+    const std::string home = getenv("HOME");
+    for (std::string& root : roots) root = expandHome(root, home);
+  }
   log.Info("steam: discovering user accounts", {F("steam_roots", roots), F("overridden", overridden)});
 
   AccountsResult result;
